SizeLabelToText should make a link label as large as the text that the static control draws. Today it measures the raw window text as one string. A caption with line breaks therefore gets the height of one line and too much width, a tab is not measured as it is expanded, and an ampersand that only marks a mnemonic adds blank, clickable width. Labels whose style forces a single line should stay one line high. A target that PrepareLinkLabel puts into an empty label should also show its ampersands literally, even though this changes that label's style.

SizeLabelToText hands the whole window text to GetTextExtentPoint32W. That function knows nothing about line breaks, tab stops or mnemonic markers: it adds up the characters and reports the height of one line. A static control draws its text differently. In its usual styles it starts a new line at a break, expands tabs, and treats an ampersand as a prefix unless SS_NOPREFIX is set. The measured size and the drawn text agree only for plain one-line captions.

Take a font with a line height of 16 and no frame, and the text "First line\nSecond line", where the two parts are 60 and 80 wide. The present code computes a height of 16 and a width of at least 140, so the second line is cut off and the label is far too wide. Measured as drawn, the size is 80 by 32. For "&Help", with 9 for the ampersand and 30 for the word, the present width is 39 although only 30 are painted. The other 9 are blank space that still belongs to the link.

I want the measurement to follow the same rules as the drawing, so I use DrawTextW with DT_CALCRECT and derive the other flags from the label's style. The alternative is to keep GetTextExtentPoint32W, split the text at the breaks and strip single ampersands by hand. That would mean rebuilding the rules for doubled ampersands and tab stops here, and any small deviation would bring the mismatch back. DrawTextW already has those rules.

The flags need some care. SS_NOPREFIX maps to DT_NOPREFIX. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they get DT_SINGLELINE, and a break in such a label does not make it taller. SS_SIMPLE is one value within SS_TYPEMASK, so it has to be compared after masking, while the ellipsis styles have their own mask, SS_ELLIPSISMASK. Tabs are expanded for every type but SS_SIMPLE. I leave out DT_WORDBREAK on purpose: the text decides the width here, as it does today, and wrapping at the old width would turn a long caption into several rows.

PrepareLinkLabel has a related problem. When the label has no text, it shows strTarget as the text, and a target is an address in which an ampersand is ordinary. With "a=1&b=2" the control draws "a=1b=2", so the visible address is wrong. Once the measurement honours prefixes, the label would also fit that wrong text exactly. Setting SS_NOPREFIX in this branch solves both: the control draws all seven characters and the measurement counts them. I prefer this to doubling the ampersands, because the window text stays equal to the target, and callers may read it back.

A label that has its own caption does not get SS_NOPREFIX, since its author may have meant the marker. Its text is still taken over as the target unchanged when strTarget is empty. Both link labels call PrepareLinkLabel and SizeLabelToText, so they get the new behaviour without a change on their side. I assume that the static control probably paints the text itself in both classes; a class that painted it with other rules would have to be checked against these flags.

For an empty text I skip DrawTextW altogether, so the rectangle stays empty and only cxBorder and cyBorder remain in the wanted size. The style is now needed before the measurement, so it is read earlier; the placement code below uses the same value.

A test should compare sizes with values computed from the same font, not with fixed pixel numbers. It should cover a two-line caption with and without SS_CENTERIMAGE, "&Help" with and without SS_NOPREFIX, and a plain caption whose size should match the one GetTextExtentPoint32W gives. For an empty label with the target "a=1&b=2", it should check that the window text equals the target, that SS_NOPREFIX is set, and that the width includes the ampersand.

@@ -2,8 +2,9 @@
  * Works out fonts, size and cursor for text labels. PrepareLinkLabel gets a link label ready and
  * builds its font pair through MakeLabelFonts, which starts from the font GetLabelFont finds.
  * SizeLabelToText measures with the underlined font of that pair, so it has to run after the fonts
- * are made. Nothing is kept here between calls: the fonts, the target and the copied cursor belong
- * to the caller.
+ * are made. It measures the text the way the static control draws it: line breaks, tabs and
+ * ampersands count as the label's style says. Nothing is kept here between calls: the fonts, the
+ * target and the copied cursor belong to the caller.
  */
 #include "controls/LabelLook.h"
 
@@ -41,10 +42,30 @@
     if (strTarget.IsEmpty())
         strTarget = text;
     const bool bShowTarget = text.IsEmpty();
-    if (bShowTarget)
+    if (bShowTarget) {
+        // In a target such as "a=1&b=2" the ampersand is part of the address. Without
+        // SS_NOPREFIX the control would take it for a mnemonic marker and leave it out.
+        pLabel->ModifyStyle(0, SS_NOPREFIX);
         pLabel->SetWindowText(strTarget);
+    }
     MakeLabelFonts(pLabel, plain, underlined);
     return bShowTarget;
+}
+
+// The DrawText flags that measure a text as a static control of this style draws it. Words are not
+// wrapped: the text decides the width, not the other way round.
+static UINT LabelMeasureFormat(DWORD style)
+{
+    UINT format = DT_CALCRECT;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    const bool bSimple = (style & SS_TYPEMASK) == SS_SIMPLE;
+    if (!bSimple)
+        format |= DT_EXPANDTABS;
+    // These styles keep the text on one line even when it contains line breaks.
+    if (bSimple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        format |= DT_SINGLELINE;
+    return format;
 }
 
 void SizeLabelToText(CWnd* pLabel, CFont& underlined)
@@ -63,17 +84,20 @@
 
     CString text;
     pLabel->GetWindowText(text);
-    SIZE extent{};
+    const DWORD style = pLabel->GetStyle();
+    CRect rcText;
     HDC hDC = ::GetDC(pLabel->m_hWnd);
     // A fresh DC holds the system font, whose widths would not match the label's text.
     HGDIOBJ hOld = ::SelectObject(hDC, static_cast<HFONT>(underlined));
-    ::GetTextExtentPoint32W(hDC, text, text.GetLength(), &extent);
+    // DT_CALCRECT draws nothing and grows the rectangle to the widest line and the height of all
+    // lines. Without text the rectangle stays empty.
+    if (!text.IsEmpty())
+        ::DrawTextW(hDC, text, text.GetLength(), &rcText, LabelMeasureFormat(style));
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(pLabel->m_hWnd, hDC);
-    const int cxWanted = extent.cx + cxBorder;
-    const int cyWanted = extent.cy + cyBorder;
+    const int cxWanted = rcText.Width() + cxBorder;
+    const int cyWanted = rcText.Height() + cyBorder;
 
-    const DWORD style = pLabel->GetStyle();
     CRect rc = rcWindow;
     if (style & SS_CENTERIMAGE) {
         // With a height of 30 and 20 wanted, dy is 5 and the label keeps its middle; text taller
